When a plan is drawn only slightly smaller than its normal scale, the note about the reduction can read "0.45 pixel per cm instead of 0.45", which contradicts itself. The note should always show two different scales, and its figures should follow the configured scale and pixel limit.

planScaleNote returns an empty string when axes.pixelsPerCm is at least planPixelsPerCm, and otherwise formats the scale with "%.4g" next to a literal 0.45. The test uses the full double, but the text keeps four significant digits. A scale in the narrow band just below 0.45 therefore passes the test as reduced and is then rounded back up to 0.45. Such a scale probably arises when a plan is barely past the pixel limit. The export sequence hands this note over as its layoutNote, so the user reads a sentence that explains a difference it does not show.

With axes.pixelsPerCm at 0.44996, the present code says "drawn at 0.45 pixel per cm instead of 0.45". I want it to say 0.44996. With 0.2544 the four digits already differ from 0.45, so that text has to stay exactly as it is. I could print more digits everywhere, but that would change the note for every reduced plan and make ordinary scales harder to read. Suppressing the note inside the band would hide a real reduction. So I start at four digits and add one at a time only while the text equals that of the normal scale. The loop ends at 17 digits at the latest, because 17 significant digits distinguish any two different doubles.

The comparison needs the normal scale as text, so I take that text from planPixelsPerCm instead of repeating 0.45. The pixel limit in the same sentence has the same weakness: the present comment warns that both numbers must be updated by hand when the constants change. Formatting maxPlanPixels as well removes that duty, and the comment goes with it. At 15 significant digits the constants print as 0.45 and 60000000, without trailing zeros or an exponent, so the rest of the wording is unchanged.

A test should set pixelsPerCm to 0.44996 and expect that figure before "instead of 0.45". It should also cover 0.449996, which still rounds to 0.45 at five digits and needs six. The full text for an ordinary scale such as 0.2544 and the empty note at exactly 0.45 are worth pinning too.

@@ -156,6 +156,14 @@
     }
 }
 
+// value rounded to that many significant digits, without trailing zeros.
+std::string significant(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 } // namespace
 
 void makeColumns(Surface& surface, Project& project, const SizeRows& rows,
@@ -177,12 +185,14 @@
 
 std::string planScaleNote(const PlanAxes& axes)
 {
-    // The note spells out 0.45 and 60000000, so a change of planPixelsPerCm or maxPlanPixels has
-    // to be made in its text too.
     if (axes.pixelsPerCm >= planPixelsPerCm)
         return {};
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.4g", axes.pixelsPerCm);
-    return "The plan is drawn at " + std::string(scale) + " pixel per cm instead of 0.45, so that its picture "
-           "keeps within 60000000 pixels; its texts keep their size.";
+    // Four digits would show a scale just under the full one, such as 0.44996, as 0.45 too; it
+    // gets as many more as tell the two apart, which 17 digits do for any two doubles.
+    const std::string full = significant(planPixelsPerCm, 15);
+    std::string scale = significant(axes.pixelsPerCm, 4);
+    for (int digits = 5; scale == full && digits <= 17; ++digits)
+        scale = significant(axes.pixelsPerCm, digits);
+    return "The plan is drawn at " + scale + " pixel per cm instead of " + full + ", so that its picture "
+           "keeps within " + significant(maxPlanPixels, 15) + " pixels; its texts keep their size.";
 }
